The engine test for declared functions checks that SetFunctions is refused while the engine runs, but it never calls Assign on the live declarations. It should cover Assign on the list, a function, its parameters and a single parameter. It should also confirm that refused changes leave the declarations as they were, because a half-applied change could go unnoticed.

With the engine active, the test replaces the whole list through instance->SetFunctions(declared) and expects the text held in active. That goes through the instance, but functions is a reference to the instance's own list, so a caller can also call Assign directly on it or on anything inside it. The header states that assigning raises while the engine is active, and it declares Assign on the list, the function, the parameter list and the single parameter. The checks here also compare only the error text. An Assign that changed something before it raised would still satisfy a check of that kind.

The sources need some care. Setting the value a declaration already has does nothing, so assigning from declared could pass without an error at the parameter level, where Assign probably goes through the setter. I therefore want a source that differs everywhere: a function Descuento with result type ftFloat and one ftInteger parameter, against Impuesto with ftCurrency and the parameters ftCurrency and ftString. It has to be built before instance->SetActive(true), because creating a function is refused once the engine is active, and that probably holds for a free-standing list too.

Assigning the ftInteger parameter over the live ftCurrency one should give "Cannot perform this operation when the engine is active"; at present no check would notice if it succeeded and left ftInteger behind. Likewise, if functions.Assign(other) emptied the list and then raised, the message alone would look right. Comparing the list with declared afterwards exposes that, since the count would be 0 instead of 1. List equality covers only names and result types, so the parameters need their own comparison with tax->Params().

I go from the single parameter outwards to the whole list, so an Assign that wrongly empties the list cannot invalidate the Items(0) used by the other attempts. The list comparison is an ASSERT_TRUE for the same reason: the parameter comparison and the SetName and SetResultType checks after it all use Items(0). I keep the SetFunctions check, because it covers the instance's own entry point.

@@ -170,6 +170,11 @@
   // is active.
   instance->SetFunctions(declared);
   EXPECT_TRUE(instance->Functions().IsEqual(declared));
+  // Differs from the declaration above in name, result type and parameters, so assigning it is a
+  // change at every level. It is built here because functions cannot be created after the start.
+  TNUXTORFunctions other;
+  TNUXTORFunction* discount = other.CreateFunction(ftFloat, "Descuento");
+  discount->Params().CreateFunctionParam(ftInteger);
 
   instance->SetActive(true);
   // The call is written in another case than the declaration and still resolves: the Currency
@@ -191,6 +196,15 @@
   // Replacing the whole list is refused even though the new one holds the same declarations,
   // unlike the setters below, which let an equal value through.
   EXPECT_EQ(Error([&] { instance->SetFunctions(declared); }), active);
+  // Assign is refused at each level as well, from a single parameter up to the whole list.
+  EXPECT_EQ(Error([&] { functions.Items(0)->Params().Items(0)->Assign(*discount->Params().Items(0)); }), active);
+  EXPECT_EQ(Error([&] { functions.Items(0)->Params().Assign(discount->Params()); }), active);
+  EXPECT_EQ(Error([&] { functions.Items(0)->Assign(*discount); }), active);
+  EXPECT_EQ(Error([&] { functions.Assign(other); }), active);
+  // The refused attempts leave nothing half done. List equality does not look at the parameters,
+  // so they are compared on their own.
+  ASSERT_TRUE(functions.IsEqual(declared));
+  EXPECT_TRUE(functions.Items(0)->Params().IsEqual(tax->Params()));
   // The same value again is no change.
   EXPECT_EQ(Error([&] { functions.Items(0)->SetName("Impuesto"); }), "no error");
   EXPECT_EQ(Error([&] { functions.Items(0)->SetResultType(ftCurrency); }), "no error");
